The dictionary page lets the same word into the list twice. Changing a word with Edit to one that another row already holds leaves two equal rows. Blanks around a typed or imported word also make it count as a new word, so " cat" goes in beside "cat", and an answer of blanks adds an empty-looking row. Words entered through Add, Edit and Import should lose the blanks around them. An edit to a word that another row holds should leave the old word, quietly, as Add does. Correcting only the capitals of a row must still work.

The page has three ways in for words, and each one guards the list differently. ToolButton1Click lower-cases the answer, then checks that it is not empty and that holds() does not find it. ToolButton4Click lower-cases the answer and checks only that it is not empty before it calls setText. The import lower-cases each line, skips it when its trimmed form is empty, and compares the untrimmed form against the set of known keys.

Two separate holes follow. The first is in ToolButton4Click, which never asks whether another row already holds the new spelling. With the rows "cat" and "dog", editing "dog" and answering "Cat" gives the word "cat", which is not empty, so setText runs and the list reads "cat", "cat". Add would have refused the same answer.

The second hole is that blanks count as part of the word. If the list holds "cat" and I type " cat" into Add, the lower-cased answer is still " cat". It is not empty, and a case-blind comparison does not set a leading space aside, so a second row goes in that looks almost like the first. An answer of two spaces is not empty either, so Add appends a row with nothing to read in it, and Edit replaces a real word with one. The import already treats a line of blanks as no word, but it uses trimmed() only for that test: the line "bird " passes it and is added with its trailing space.

Such entries matter beyond the look of the list. The options transfer reads the words back through words(), so whatever sits in the rows goes on towards the spelling check. TWordLists::Contains compares whole entries as they stand, so an entry "bird " probably never matches the word "bird" in a text. The writer then sees the word in the list and still has it marked as unknown.

I want one definition of what an entered word is, so I put the lower-casing and the trimming into a small helper in the anonymous namespace and use it in all three places. Trimming separately in each handler would also work, but that is how the import came to trim for its test and then keep the untrimmed text. I stay with QString::trimmed() because the import already uses it to recognise a blank line, so the same characters count as blanks everywhere on the page. After the helper, a plain isEmpty() covers both the cancelled prompt and the answer of blanks.

The duplicate check for Edit needs more care than a call to holds(). That function searches the whole list, including the row being edited. If the row reads "Paris" and the writer confirms the prompt, the answer becomes "paris", holds() finds the row itself, and a bare check would refuse a change that works today. So I first compare the old text with the new word through SameIgnoringCase and consult holds() only when they differ. When they differ, the edited row cannot be the one that matches, so any match is another row. This also avoids walking the list when only the capitals change.

That order has one more useful effect. If setWords has filled the list with two equal rows, confirming either of them unchanged is still accepted, because the edit brings in no repeat that was not there before. When an edit is refused, the row keeps its old word and no message appears. I considered a warning, but Add already passes over a listed word silently, and the two buttons should behave alike.

In the import, the key has to be made from the trimmed word, and the same trimmed word has to go into added. With "cat" listed, a file with the lines " cat", "bird " and "Bird" today adds " cat", "bird " and "bird", and the notice counts three entries. With the trimmed word, " cat" meets the key of "cat" and is dropped, "bird " goes in as "bird", and "Bird" repeats it, so the notice counts one. A file whose lines are all listed words with blanks around them now ends at the added.isEmpty() check, without a notice.

I leave the rows that setWords supplies as they are. Those words come from the program's own lists, and opening the options dialog should not rewrite them. The keys of the listed rows in the import are likewise still made from the row text as it stands. The comment at the top of the file should mention the blanks and the check on edited words, since it describes exactly this rule.

The tests should pin Add with " cat" beside "cat" and with blanks alone, both leaving the list unchanged, and Add with " bird " giving "bird". For Edit they should cover "dog" changed to "Cat" beside "cat", which keeps "dog", and "Paris" confirmed as it stands, which gives "paris". One import of padded and repeated lines should check both the rows and the number in the notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the dictionary page and carries out its buttons. The list widget is the only store of the
  * words: setWords fills it, the buttons change it, and words() reads it back in row order. Words
- * typed or imported are lower-cased first, and new ones are checked against the list without
- * regard to case. Import and export go through text files of one word a line, and an import that
- * adds something ends in a sort of the whole list.
+ * typed or imported are lower-cased and lose the blanks around them first. New ones, and the new
+ * spelling of an edited row, are then checked against the list without regard to case. Import and
+ * export go through text files of one word a line, and an import that adds something ends in a
+ * sort of the whole list.
  */
 #include "options/OptionsDictionaryPage.h"
 
@@ -47,6 +48,13 @@
     b->setToolTip(QString::fromUtf8(hint));
     bar->addWidget(b);
     return b;
+}
+
+// A typed or imported text as the list takes it: in small letters and without the blanks around
+// it, so that " Cat" is the word "cat". Empty when the text holds nothing but blanks.
+QString enteredWord(const std::string& text)
+{
+    return Q(wordlists::Lower(text)).trimmed();
 }
 
 } // namespace
@@ -121,9 +129,9 @@
 
 void TDictionaryPage::ToolButton1Click()
 {
-    // The word is lower-cased before it is looked up and added. An empty answer or a word already
-    // listed changes nothing, and a new word goes to the end, unsorted.
-    const QString word = Q(wordlists::Lower(InputText("Quillaro", "Add new spelling:", "")));
+    // The word is lower-cased and trimmed before it is looked up and added. An empty or blank
+    // answer or a word already listed changes nothing, and a new word goes to the end, unsorted.
+    const QString word = enteredWord(InputText("Quillaro", "Add new spelling:", ""));
     if (!word.isEmpty() && !holds(word))
         lbDict->addItem(word);
 }
@@ -134,10 +142,17 @@
     if (!item)
         return;
     // The row keeps its place after an edit, even if the new spelling would sort elsewhere. An
-    // empty answer leaves the old word.
-    const QString word = Q(wordlists::Lower(InputText("Quillaro", "Edit spelling:", S(item->text()))));
-    if (!word.isEmpty())
-        item->setText(word);
+    // empty or blank answer leaves the old word.
+    const std::string oldWord = S(item->text());
+    const QString word = enteredWord(InputText("Quillaro", "Edit spelling:", oldWord));
+    if (word.isEmpty())
+        return;
+    // A spelling that another row holds leaves the old word too, just as Add passes over a listed
+    // word. The search would also find this row itself, so a change of capitals alone skips it:
+    // "Paris" can still become "paris".
+    if (!SameIgnoringCase(oldWord, S(word)) && holds(word))
+        return;
+    item->setText(word);
 }
 
 void TDictionaryPage::ToolButton6Click()
@@ -172,15 +187,15 @@
         known.insert(IgnoringCaseKey(S(lbDict->item(i)->text())));
     QStringList added;
     for (const std::string& line : lines) {
-        const std::string word = wordlists::Lower(line);
+        const QString word = enteredWord(line);
         // A blank line is no word: it would only add an empty row.
-        if (Q(word).trimmed().isEmpty())
+        if (word.isEmpty())
             continue;
         // The insert tests and records in one step, so repeats inside the file are dropped too.
-        // With "dog" listed, the lines "Cat", "cat" and "DOG" add only "cat".
-        if (!known.insert(IgnoringCaseKey(word)).second)
+        // With "dog" listed, the lines "Cat", " cat" and "DOG " add only "cat".
+        if (!known.insert(IgnoringCaseKey(S(word))).second)
             continue;
-        added << Q(word);
+        added << word;
     }
     // When nothing is new, the list keeps its order and no notice appears.
     if (added.isEmpty())
